`visibleTexts` is meant to give the texts an operator can see now, and for headers it already leaves out hidden sections. For item views it still returns the cells of hidden rows and columns, the columns of a list other than the one it displays, and rows nested below those of a table or list, which such views do not display. A text key kept in a hidden column is therefore reported as showing on the page. Cells like these should be left out of `visibleTexts`. What the other probes read from item views must stay complete.

The comment above `visibleTexts` says that headers give only the texts of their sections that are not hidden. The cells under those headers get no such treatment. `visibleTexts` calls `read(w)`, which for an item view takes `viewTexts(view)`, and that walks the model from the view's root index without asking the view what it hides. So the title of a hidden column is left out, while every cell below that title is reported as visible.

This matters because of who uses the result. The page walk and the dialog walk both pass `visibleTexts` to `keysIn` to find text keys that show. Hiding a column is an ordinary way to keep an identifier or a raw key next to the row it belongs to. A page that does this correctly can be blamed for a key that no operator can see, and the failure message points at something that is not on the screen.

The cause sits in `modelTexts`. It receives only the model, and a model knows nothing about hidden rows or columns, because that state belongs to the view. The walk therefore has to receive the view. It can fetch the model from there, and `viewTexts` already checks that a model exists before it starts the walk.

Hiding is not part of `QAbstractItemView`, so I have to ask each concrete kind. `QTableView` and `QTreeView` both have `isRowHidden` and `isColumnHidden`, but the tree's `isRowHidden` also takes the parent index. `QListView` has `isRowHidden` and displays one column, which `modelColumn()` gives. Two small helpers, `rowHidden` and `columnHidden`, keep these differences out of the walk. Any other kind of view answers false in both helpers, so it is read in full as it is now.

Tables and lists need one more condition. `modelTexts` descends into the children of a row's first cell, but a table or a list displays only the rows directly under its root index. Asking a table whether nested row 0 is hidden would in fact ask about its top-level row 0, which is the wrong question. `rowHidden` therefore first compares `parent` with `view->rootIndex()` and treats nested rows in these two kinds as hidden. That is also the truth about what they display.

A tree does display nested rows. When one of its rows is hidden, the walk skips the row before reaching the recursion, so the children go with it, just as they do on screen. When only column 0 is hidden, the cell text is left out but the children under that column are still followed, since their other columns can be in view. I keep reading the children of a collapsed row. The operator can open the row with one click, whereas nothing in the view itself offers a hidden column, and dropping collapsed rows would weaken the key check for no good reason.

I do not want to change the walk for everyone. `read` is a general helper, and its value for a view is joined from the same texts, so filtering there without condition would also change what a comparison of page states notices. A change in a hidden column can still be a real change in the data. `read` therefore takes a `Cells` argument that defaults to `Cells::All`, and `visibleTexts` is the one caller that passes `Cells::Shown`. Calls that name only the widget keep their full reading.

The alternative would be a separate walk inside `visibleTexts` that handles views before it reaches `read`, much as headers have their own branch. That would repeat the recursion, the order and the budget handling in a second place, and the two walks could drift apart. One walk with a mode is shorter, and the order of the remaining texts stays depth first and row by row.

The budget needs care, because `kMaxCells` is there to bound hostile counts. If hidden cells cost nothing, a huge model whose columns are all hidden would run through every row without ever using up the budget. So a cell in a hidden column still costs one, exactly like a cell that is read. A skipped row costs one as well. For a row with at least one column that is no more than it costs today, so the filter does not make the walk stop earlier than it does now.

Take a table with two rows and two columns, where row 0 holds "Door" and "K0645_SaveFailed", row 1 holds "Gate" and "ok", and column 1 is hidden. At present the view contributes all four texts, and the key among them is a false finding. With the new lines it contributes "Door" and "Gate". In both cases the budget goes from 20000 to 19996, because the two hidden cells are still counted.

Now take a tree with one column and the top-level rows "Site" and "Spare", where "Site" has a child "Camera" and its row is hidden. Today the texts are "Site", "Camera", "Spare". With the new lines `rowHidden` is true for row 0, so the budget drops by one, neither "Site" nor "Camera" is read, and only "Spare" remains. If nothing is hidden, all three texts come back in the same order as before.

A test should pin down the table with a hidden column, a table with a hidden row, and the tree whose hidden row has a child. It should also set up a list over a model with two columns and expect only the texts of the displayed column. The opposite direction deserves a check too: `shownTexts` on the same hidden-column table should still contain the hidden cell, which guards the default of `read`. The signature of `visibleTexts` does not change, so its callers compile as they are, and its result can only lose texts that the view does not display.

@@ -19,11 +19,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QHash>
 
 #include <functional>
@@ -35,30 +38,66 @@
 // Item views are read up to this many cells: enough to see a change, bounded for hostile counts.
 constexpr int kMaxCells = 20000;
 
+// Which cells of an item view are read: all below its root index, or those it does not hide.
+enum class Cells { All, Shown };
+
+// Whether the view keeps this row from the operator. A table or a list displays only the rows
+// directly under its root index, so rows nested deeper count as hidden there. Other kinds of view
+// hide no rows.
+bool rowHidden(const QAbstractItemView *view, int row, const QModelIndex &parent)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return parent != view->rootIndex() || table->isRowHidden(row);
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return parent != view->rootIndex() || list->isRowHidden(row);
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->isRowHidden(row, parent);
+    return false;
+}
+
+// Whether the view keeps this column from the operator. A list displays its model column alone.
+bool columnHidden(const QAbstractItemView *view, int column)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->isColumnHidden(column);
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return column != list->modelColumn();
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->isColumnHidden(column);
+    return false;
+}
+
 // Depth first, row by row; children are followed only under column 0 of a row. The budget is
-// shared across the recursion and drops once per cell read. With budget 3, a 2x2 model gives row
+// shared across the recursion and drops once per cell, read or hidden, and once per hidden row,
+// whose children are skipped with it. With budget 3, a 2x2 model without hidden cells gives row
 // 0's two cells and row 1's first cell, then stops.
-void modelTexts(const QAbstractItemModel *model, const QModelIndex &parent, QStringList *out, int *budget)
-{
+void modelTexts(const QAbstractItemView *view, const QModelIndex &parent, Cells cells, QStringList *out, int *budget)
+{
+    const QAbstractItemModel *model = view->model();
     const int rows = model->rowCount(parent);
     const int columns = model->columnCount(parent);
     for (int r = 0; r < rows && *budget > 0; ++r) {
+        if (cells == Cells::Shown && rowHidden(view, r, parent)) {
+            --*budget;
+            continue;
+        }
         for (int c = 0; c < columns && *budget > 0; ++c, --*budget)
-            out->append(model->index(r, c, parent).data(Qt::DisplayRole).toString());
+            if (cells == Cells::All || !columnHidden(view, c))
+                out->append(model->index(r, c, parent).data(Qt::DisplayRole).toString());
         const QModelIndex first = model->index(r, 0, parent);
         if (model->hasChildren(first))
-            modelTexts(model, first, out, budget);
-    }
-}
-
-// Reads from the view's root index, so only the part of the model the view shows; a view without a
-// model gives no texts.
-QStringList viewTexts(const QAbstractItemView *view)
+            modelTexts(view, first, cells, out, budget);
+    }
+}
+
+// Reads from the view's root index, so nothing of the model outside it; a view without a model
+// gives no texts.
+QStringList viewTexts(const QAbstractItemView *view, Cells cells)
 {
     QStringList texts;
     int budget = kMaxCells;
     if (view->model())
-        modelTexts(view->model(), view->rootIndex(), &texts, &budget);
+        modelTexts(view, view->rootIndex(), cells, &texts, &budget);
     return texts;
 }
 
@@ -73,7 +112,8 @@
 // The order of the casts matters: QScrollBar is a QAbstractSlider, so it is tested first. A scroll
 // bar is still a leaf with an empty value, so walk does not descend into it and snapshot drops it.
 // Any widget not matched is no leaf, and walk reads its children instead.
-Reading read(const QWidget *w)
+// `cells` matters for item views only: by default their hidden cells are read too.
+Reading read(const QWidget *w, Cells cells = Cells::All)
 {
     Reading r;
     r.leaf = true;
@@ -104,7 +144,7 @@
                                         : QStringLiteral("button:") + button->text();
         r.texts << button->text();
     } else if (const auto *view = qobject_cast<const QAbstractItemView *>(w)) {
-        r.texts = viewTexts(view);
+        r.texts = viewTexts(view, cells);
         const QAbstractItemModel *model = view->model();
         // Counts are of the root's top-level rows and columns, while the texts also hold child
         // rows; a 2x1 list of "a" and "b" gives "view:2x1|a|b".
@@ -183,7 +223,8 @@
 
 // A child window that is itself visible counts even when it is not visible to root. Headers give
 // only the texts of their sections that are not hidden, up to kMaxCells, and skip the tool tip and
-// read steps.
+// read steps. Item views likewise leave out the cells of hidden rows and columns; the children of
+// a collapsed tree row still count, since the operator can open it.
 QStringList visibleTexts(const QWidget *root)
 {
     QStringList texts;
@@ -206,7 +247,7 @@
         }
         if (!w->toolTip().isEmpty())
             texts << w->toolTip();
-        const Reading r = read(w);
+        const Reading r = read(w, Cells::Shown);
         if (r.leaf)
             texts += r.texts;
     }
